The tile file tests say much less about carved files than about tiled ones. Loading a chosen record from a carved file, going back to an earlier one, damaged record counts and lengths, and a file cut short are checked with tiled frames alone. Carved recolouring is checked with one solid sprite that has no alpha, and nothing states that carved frames load whatever the global tile size is. Please cover these cases for carved files, and check the size and count of an empty carved file, so that a regression in carved loading shows up.

The two kinds of tile file share a header and a record layout, but their frames are decoded differently. A tiled frame is a fixed block of pixels, while a carved frame is a sprite with row tables and planes whose byte sizes vary. The reader has separate private functions for the two kinds, LoadTiledFrames and LoadCarvedFrames. A check made with tiled frames therefore says little about carved ones, and that is the weakness I want to address.

The unevenness is easy to see around the test for counts and lengths. RefusesCountsAndLengthsTheFileCannotHold fills its record with mapdata::TiledFrame, and the next test goes straight on to carved frames that draw like their source. If the carved path stopped respecting the end of a record, the tiled cases would still pass.

The opening comment has a related imprecision. It says that loading depends on the global tile size, without separating the two kinds. The reader's own description speaks only of a frame that does not match the tile size in force, without naming the kind, but the carved pieces in these tests already come in sizes other than the fixture's 4 x 4. I want the comment to say which kind must match, and a test to back up the statement about the other kind.

For the tile size I put a 2 x 2 sprite and the 6 x 4 sprite from MixedSprite in one record, then load that record with the global size at 2, 4 and 8 pixels a side. At side 8 neither frame has the tile's dimensions, and at side 2 the second frame is larger than the tile. Each load must give two slots with widths 2 and 6. The file is opened once, so what varies between the loads is the size in force.

That loop calls ekSetTileSize directly instead of nesting a TileSizeGuard. The guard's destructor always goes back to 64 x 64, not to the previous size, so a nested guard would add nothing. The fixture's own guard already restores the default when the test ends. I assert the result of ekSetTileSize, because a refused size would otherwise make the iteration repeat the previous one unnoticed.

The counts test is the most valuable addition. I build two records of two identical carved frames each and patch one field at a time with PutU32. The frame count sits 4 bytes into a record header and the byte length sits at 8, after the 20-byte file header. The second record starts at 20 + 12 + 2 * frame.size(). I take the frame's size from the encoded bytes instead of writing a number, since it depends on how the runs are encoded.

Take the frame count of record 0 set to 3 while the record holds two frames. With the present tests, no carved file with such a count is ever loaded, so a reader that ran on into record 1 would go unnoticed. Under the new case LoadTile(0, nullptr) must return null. This value is more telling than a huge count, because there really are bytes behind the record, and they belong to the next one.

The length case follows the same idea. Setting the length of record 0 to 2 * frame.size() - 1 leaves the first frame whole and takes a single byte from the second. The byte still exists in the file, so the load can fail only if the reader respects the record's stated length. A length of 0x7FFFFFF0 covers the other direction, where the record claims more than the file contains.

I also want the file that is cut short by one byte. The missing byte belongs to the last frame of record 1, so record 0 must still load and record 1 must not. Checking both halves matters: a reader that rejected the whole file would satisfy the second check but lose usable data. Open is expected to succeed in all of these cases, because the file header itself can be read and names valid values, and the record count is checked only when a record is sought.

One alternative is to run the existing counts test in a loop over both tags. I decide against it because its offsets are worked out from the fixed size of a tiled frame, and mixing in a variable size would make both kinds harder to follow. A separate carved test repeats a small table but keeps each offset easy to verify. It also makes a failure name the affected kind straight away.

Choosing a record needs its own check. The first record holds a green sprite, the second a mixed sprite and a red one. After LoadTile(1, nullptr) the second slot must draw sixteen 0xF800 pixels, and after LoadTile(0, nullptr) the single slot must draw sixteen 0x07E0 pixels. I draw the green sprite into the buffer that is already red, so a sprite that draws nothing cannot pass. The test also pins GetCurrentTile after both loads, and the refusal of index 2, which equals the record count.

The present recolouring test uses a 2 x 2 solid sprite of 0x8410, so it covers opaque pixels only. A carved frame may also hold pixels with alpha bytes, and recolouring must change their colours without disturbing the alpha values. The new test loads the mixed sprite with the key {0, 0, -255} and decodes both source and result. For example, a source pixel 0x8410 with alpha 255 must come back as colour 0 with alpha 255, still as an alpha pixel.

I compare decoded texels there instead of drawing the sprite. Drawing blends the colour with the backdrop, and a pixel with alpha 0 leaves hardly any trace of its colour, so a missed recolour could hide. Decode exposes kind, colour and alpha separately, and the index printed with each check points to the failing texel. Transparent texels have colour 0 in the decoder by default, so the colour check holds for every position and the kind check ensures that skips remain skips.

The last piece is small. After the empty carved file replaces the earlier one, only the tag is checked before Close. I add the 64 x 64 size and the record count of 0, which would catch values left from the 32 x 16 file. SeekTile(0) and LoadTile(0, nullptr) must also fail there, because index 0 already equals the record count. None of this needs a change in the reader: the expectations follow from its documented behaviour and from what the tiled tests already require.

@@ -4,8 +4,8 @@
  * sometimes patch single fields, write them to a temporary directory, then open and load them.
  * Open judges the file header, while damage in the records shows up as a null result from
  * LoadTile, so many tests expect Open to succeed on a broken file. Tiled frames come back as pixel
- * buffers and carved frames as sprites. Loading also depends on the global tile size, which the
- * fixture's guard controls.
+ * buffers and carved frames as sprites. Tiled frames must also match the global tile size, which
+ * the fixture's guard controls, while carved frames load whatever that size is.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,11 @@
     ASSERT_EQ(0, std::memcmp(bytes.data(), "CLIT", 4));
     ASSERT_EQ(1, f.Open(Write(bytes).c_str()));
     EXPECT_EQ(0x54494C43u, f.GetTag());
+    EXPECT_EQ(64, f.GetTileWidth());
+    EXPECT_EQ(64, f.GetTileHeight());
+    EXPECT_EQ(0, f.GetTileCount());
+    EXPECT_EQ(0, f.SeekTile(0));  // the record count
+    EXPECT_EQ(nullptr, f.LoadTile(0, nullptr));
     f.Close();
     EXPECT_EQ(-1, f.GetCurrentTile());
     EXPECT_EQ(0, f.GetTileCount());
@@ -184,6 +189,24 @@
     // each load and not once in Open.
     TileSizeGuard larger(8, 8);
     EXPECT_EQ(nullptr, f.LoadTile(0, nullptr));
+}
+
+// Carved pieces have sizes of their own, so neither the header nor the size in force limits them.
+TEST_F(TileFileTest, LoadsCarvedFramesWhateverTheTileSize) {
+    ekSpritePtr solid = SolidSprite(2, 2, 0x07E0), mixed = MixedSprite();
+    TileRecord r;
+    r.frames = {mapdata::CarvedFrame(solid.get()), mapdata::CarvedFrame(mixed.get())};
+    ekTileFile f;
+    ASSERT_EQ(1, f.Open(WriteCarved({r}).c_str()));
+    for (int side : {2, 4, 8}) {
+        // The fixture's guard brings the default size back after the test.
+        ASSERT_TRUE(ekSetTileSize({side, side})) << side;
+        ekFrameSlots* slots = f.LoadTile(0, nullptr);
+        ASSERT_NE(nullptr, slots) << side;
+        ASSERT_EQ(2, slots->count) << side;
+        EXPECT_EQ(2, slots->Get(0)->Sprite()->width) << side;
+        EXPECT_EQ(6, slots->Get(1)->Sprite()->width) << side;
+    }
 }
 
 TEST_F(TileFileTest, RefusesCountsAndLengthsTheFileCannotHold) {
@@ -228,6 +251,44 @@
     EXPECT_EQ(nullptr, f.LoadTile(1, nullptr));
 }
 
+TEST_F(TileFileTest, RefusesCarvedCountsAndLengthsTheFileCannotHold) {
+    ekSpritePtr solid = SolidSprite(4, 4, 0x07E0);
+    const TileFrame frame = mapdata::CarvedFrame(solid.get());
+    TileRecord r;
+    r.frames = {frame, frame};
+    const std::vector<uint8_t> good = mapdata::BuildTileFile(mapdata::kCarvedTag, 4, 4, {r, r});
+    // A carved frame's size depends on its runs, so the offset is worked out from the frame.
+    const size_t record1 = 20 + 12 + 2 * frame.size();
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        int index;
+    } cases[] = {
+        {"record count past the records", 16, 3, 2},
+        {"length past the file", 20 + 8, 0x7FFFFFF0, 0},
+        // The bytes after record 0 are those of record 1, which must not be taken for a frame.
+        {"frame count beyond the record", 20 + 4, 3, 0},
+        {"huge frame count", record1 + 4, 0xFFFFFFFF, 1},
+        {"last frame longer than the record", 20 + 8, uint32_t(2 * frame.size() - 1), 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, c.at, c.value);
+        ektest::ReportCapture report;
+        ekTileFile f;
+        ASSERT_EQ(1, f.Open(Write(bytes, "carved.tad").c_str())) << c.what;
+        EXPECT_EQ(nullptr, f.LoadTile(c.index, nullptr)) << c.what;
+    }
+    // The missing byte belongs to the last frame of record 1, so record 0 must still load.
+    std::vector<uint8_t> cut = good;
+    cut.resize(cut.size() - 1);
+    ekTileFile f;
+    ASSERT_EQ(1, f.Open(Write(cut, "carved.tad").c_str()));
+    EXPECT_NE(nullptr, f.LoadTile(0, nullptr));
+    EXPECT_EQ(nullptr, f.LoadTile(1, nullptr));
+}
+
 TEST_F(TileFileTest, LoadsCarvedFramesThatDrawLikeTheirSource) {
     ekSpritePtr mixed = MixedSprite(), solid = SolidSprite(4, 4, 0x07E0);
     TileRecord r;
@@ -251,6 +312,31 @@
     EXPECT_EQ(1, ekSpriteHitTest(slots->Get(1)->Sprite(), 3, 3));
 }
 
+TEST_F(TileFileTest, LoadsCarvedFramesOfTheRecordAsked) {
+    ekSpritePtr green = SolidSprite(4, 4, 0x07E0), red = SolidSprite(4, 4, 0xF800), mixed = MixedSprite();
+    TileRecord first, second;
+    first.frames = {mapdata::CarvedFrame(green.get())};
+    second.frames = {mapdata::CarvedFrame(mixed.get()), mapdata::CarvedFrame(red.get())};
+    ekTileFile f;
+    ASSERT_EQ(1, f.Open(WriteCarved({first, second}).c_str()));
+    ekFrameSlots* slots = f.LoadTile(1, nullptr);
+    ASSERT_NE(nullptr, slots);
+    EXPECT_EQ(1, f.GetCurrentTile());
+    ASSERT_EQ(2, slots->count);
+    Buffer out = Filled(4, 4, 0x1234);
+    ekDrawSpriteOpaque(out.get(), slots->Get(1)->Sprite(), 0, 0);
+    EXPECT_EQ(std::vector<uint16_t>(16, 0xF800), Pixels(out.get()));
+
+    // Back to the earlier record. The buffer is still red, so a sprite that draws nothing shows.
+    slots = f.LoadTile(0, nullptr);
+    ASSERT_NE(nullptr, slots);
+    EXPECT_EQ(0, f.GetCurrentTile());
+    ASSERT_EQ(1, slots->count);
+    ekDrawSpriteOpaque(out.get(), slots->Get(0)->Sprite(), 0, 0);
+    EXPECT_EQ(std::vector<uint16_t>(16, 0x07E0), Pixels(out.get()));
+    EXPECT_EQ(nullptr, f.LoadTile(2, nullptr));
+}
+
 TEST_F(TileFileTest, RecoloursCarvedFrames) {
     ekSpritePtr solid = SolidSprite(2, 2, 0x8410);
     TileRecord r;
@@ -265,6 +351,25 @@
     Buffer out = Filled(2, 2, 0x1234);
     ekDrawSpriteOpaque(out.get(), slots->Get(0)->Sprite(), 0, 0);
     EXPECT_EQ(std::vector<uint16_t>(4, 0), Pixels(out.get()));
+}
+
+// Skips, opaque pixels and alpha pixels keep their kind and their alpha; the colours alone change.
+TEST_F(TileFileTest, RecolouringCarvedFramesKeepsTheirAlpha) {
+    ekSpritePtr mixed = MixedSprite();
+    TileRecord r;
+    r.frames = {mapdata::CarvedFrame(mixed.get())};
+    ekTileFile f;
+    ASSERT_EQ(1, f.Open(WriteCarved({r}).c_str()));
+    const ekRecolorKey black = {0, 0, -255};
+    ekFrameSlots* slots = f.LoadTile(0, &black);
+    ASSERT_NE(nullptr, slots);
+    const std::vector<Texel> want = Decode(mixed.get()), got = Decode(slots->Get(0)->Sprite());
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].kind, got[i].kind) << i;
+        EXPECT_EQ(int(want[i].alpha), int(got[i].alpha)) << i;
+        EXPECT_EQ(0, got[i].colour) << i;
+    }
 }
 
 // A frame's block reads as a zeroed one filled from the file, whatever
